The jump recogniser writes several of its rules out by hand more than once. The conversion from frames to samples appears four times in `set_step`. The test for a sufficient rise is spelled out separately for the feet and for the body. A track's first pose is stored by different code from its later poses. The searches for the earliest minimum and for the weakest limb are also hand-written comparisons. A correction to one copy can easily miss another. Please have each of these rules stated once and simply, with unchanged results and an unchanged public interface.

The repetition here is of rules, not only of text. `set_step` applies the same cast, `std::ceil` and multiplication by `per_step` to four spans. `check_peak_height` writes the same subtraction and comparison four times, twice for `feet` and twice for `curve`. `create_new_trajectory` sets `last_frame`, `count` and `mean_area` and then builds and stores a sample, which is also what `add_pose_to_trajectory` is for. If someone changes how a sample is stored, they have to remember both functions.

For the spans I want a small file-local function that takes the frames and `per_step` and returns an `int32_t`. I keep the product of `per_step` and the frame count exactly as it is. Dividing the frames by the step directly would read a little better, but it can round differently in `float`, and `std::ceil` would turn a tiny excess above a whole number into an extra sample. With the present order of operations, step 2 still gives a half span of 3, a window of 30 and durations from 5 to 20. Step 3 gives 2, 20, 4 and 14 both before and after.

The rise test becomes one function over a single curve, with a left end, a peak, a right end and a minimum rise. `check_peak_height` then only says that the feet must pass with `foot_rise` and the body with `com_rise`. The comparison must stay strict, because a rise equal to the limit is rejected today. The feet are still tested before the body, although that order has no effect on the result.

With the default limits of 250 for the feet and 500 for the body, take feet at 2300, 2000, 2300 and a body curve at 1600, 1000, 1600. Every foot difference is 300 and every body difference is 600, so the present expression returns true, and so do the two calls. If the last foot value is 2250, its difference is exactly 250. The present code evaluates 250 > 250 and returns false, and the shared function does the same.

For trajectories, the simplest arrangement is for `create_new_trajectory` to fill in `id` and `first_frame`, append the record, and let `add_pose_to_trajectory` store the first pose. A third function that both call would also work, but it would add a name for something that already exists. This relies on the defaults of `record_t`, whose `count` and `mean_area` start at zero and whose `samples` start empty.

The running mean needs a closer look, because the first area is assigned directly today and will now go through the formula. With an area of 0.1, the count is raised to 1 and the mean becomes 0 + (0.1 - 0) / 1, which is exactly the 0.1 that is stored now. Subtracting zero, dividing by one and adding to zero introduce no rounding error. A second area of 0.2 then gives 0.15, as before. The comment beside the formula should explain the first sample too, since that case now depends on it.

The order inside `create_new_trajectory` matters. The record has to be in `records` before the call, because `add_pose_to_trajectory` works on an index, and that index is the size minus one after the append. The pose comes from the caller's vector and not from `records`, so growing `records` does not invalidate the reference to it.

The two minimum searches can use the standard library, and `<algorithm>` is already included. `std::min_element` returns the first of equal minima, which is what the strict comparison in `first_minimum` does now. For the values 5, 3, 3, 4 searched from index 0 to 4, both forms return 1. The one difference is an `end` below `start`: the loop returns `start`, while the iterator range would be invalid. The window search always passes a range that reaches forward, so I will state that requirement in the comment.

For the weakest limb, `std::min` over an initializer list replaces the chain of `if` statements. Wrist confidences of 0.8 and 0.9 with ankle confidences of 0.3 and 0.7 give 0.3 either way. I leave the sums for `com` and `foot` alone, even though both use the ankles, because regrouping the `com` sum could change its last bits for no gain in clarity.

The signatures of the member functions stay as they are, since the tests call `check_peak_height`, `get_pose_y` and `find_record_idx` directly. Tests for this work should pin down the four spans at steps 1, 2 and 3, and a rise exactly at the limit on each side for both curves. They should also check that a new record has `count` 1, one sample, equal first and last frames and the area of its first pose, and that a second pose moves the mean to 0.15 in the example above.

@@ -47,14 +47,23 @@
 constexpr float kHeadWeight = 0.3f;
 constexpr float kLimbWeight = 0.1f;
 
-// Searches from start up to but not including end. The strict comparison keeps the earliest of
-// equal minima, and start must be a valid index.
+// Searches from start up to but not including end, which must lie above start.
+// std::min_element returns the earliest of equal minima.
 int first_minimum(const std::vector<float>& v, int start, int end) {
-    int best = start;
-    for (int i = start + 1; i < end; ++i) {
-        if (v[static_cast<size_t>(i)] < v[static_cast<size_t>(best)]) best = i;
-    }
-    return best;
+    return static_cast<int>(std::min_element(v.begin() + start, v.begin() + end) - v.begin());
+}
+
+// Converts a span in frames to samples, where per_step is the number of samples per frame.
+// Rounding up keeps each span at one sample or more.
+int32_t span_in_samples(float frames, float per_step) {
+    return static_cast<int32_t>(std::ceil(per_step * frames));
+}
+
+// Heights grow downwards, so a rise makes the value at the peak smaller than the values at both
+// ends. A rise of exactly min_rise is not enough.
+bool rises_from_both_sides(const std::vector<float>& v, int left, int peak, int right, float min_rise) {
+    const float top = v[static_cast<size_t>(peak)];
+    return v[static_cast<size_t>(left)] - top > min_rise && v[static_cast<size_t>(right)] - top > min_rise;
 }
 
 }  // namespace
@@ -65,12 +74,11 @@
     // A step below one frame would stretch every span beyond the sequence.
     const int s = std::max(step, 1);
     const float per_step = 1.0f / static_cast<float>(s);
-    // Rounding up keeps each span at one sample or more. Step 2 gives a half span of 3, a window
-    // of 30 and durations from 5 to 20 samples.
-    half_span = static_cast<int32_t>(std::ceil(per_step * kHalfSpanFrames));
-    window = static_cast<int32_t>(std::ceil(per_step * kWindowFrames));
-    min_duration = static_cast<int32_t>(std::ceil(per_step * kMinDurationFrames));
-    max_duration = static_cast<int32_t>(std::ceil(per_step * kMaxDurationFrames));
+    // Step 2 gives a half span of 3, a window of 30 and durations from 5 to 20 samples.
+    half_span = span_in_samples(kHalfSpanFrames, per_step);
+    window = span_in_samples(kWindowFrames, per_step);
+    min_duration = span_in_samples(kMinDurationFrames, per_step);
+    max_duration = span_in_samples(kMaxDurationFrames, per_step);
     asymmetry_max = static_cast<float>(s) * kAsymmetryPerStep + kAsymmetryBase;
 }
 
@@ -110,10 +118,8 @@
               kLimbWeight * (k[kLeftWrist].y + k[kRightWrist].y + k[kLeftAnkle].y + k[kRightAnkle].y);
     out.foot = (k[kLeftAnkle].y + k[kRightAnkle].y) / 2;
     // The least confident of wrists and ankles.
-    float weakest = k[kLeftWrist].confidence;
-    if (k[kRightWrist].confidence < weakest) weakest = k[kRightWrist].confidence;
-    if (k[kLeftAnkle].confidence < weakest) weakest = k[kLeftAnkle].confidence;
-    if (k[kRightAnkle].confidence < weakest) weakest = k[kRightAnkle].confidence;
+    const float weakest = std::min({k[kLeftWrist].confidence, k[kRightWrist].confidence, k[kLeftAnkle].confidence,
+                                    k[kRightAnkle].confidence});
     // One poorly seen limb lowers the whole sample: head confidences of 0.9 and 0.9 with a weakest
     // limb of 0.3 give 0.7.
     out.confidence = (k[kHeadLeft].confidence + k[kHeadRight].confidence + weakest) / 3;
@@ -123,13 +129,9 @@
     record_t r;
     r.id = pose.instance.track_id;
     r.first_frame = frame;
-    r.last_frame = frame;
-    r.count = 1;
-    r.mean_area = pose.instance.area;
-    pose_y_t sample;
-    get_pose_y(pose, sample);
-    r.samples.push_back(sample);
+    // The record holds no sample yet. Adding the first one sets last_frame, count and mean_area.
     records.push_back(std::move(r));
+    add_pose_to_trajectory(static_cast<int>(records.size()) - 1, pose, frame);
 }
 
 void JumpRecognition::add_pose_to_trajectory(int index, const Pose83f& pose, int frame) {
@@ -139,8 +141,8 @@
     pose_y_t sample;
     get_pose_y(pose, sample);
     r.samples.push_back(sample);
-    // Running mean, which needs count raised beforehand: areas 0.1 then 0.2 give 0.1 + 0.1 / 2 =
-    // 0.15.
+    // Running mean, which needs count raised beforehand. The first sample meets a mean of 0 and a
+    // count of 1, so its area becomes the mean. Areas 0.1 then 0.2 give 0.1 + 0.1 / 2 = 0.15.
     r.mean_area += (pose.instance.area - r.mean_area) / static_cast<float>(r.count);
 }
 
@@ -159,12 +161,10 @@
 
 bool JumpRecognition::check_peak_height(const std::vector<float>& curve, const std::vector<float>& feet, int a,
                                         int b, int c) const {
-    const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b), ic = static_cast<size_t>(c);
-    const float foot = static_cast<float>(foot_rise), com = static_cast<float>(com_rise);
     // Both the feet and the body must rise, measured from each side. Raised arms or a crouch move
     // the body height but leave the feet in place.
-    return feet[ia] - feet[ib] > foot && feet[ic] - feet[ib] > foot && curve[ia] - curve[ib] > com &&
-           curve[ic] - curve[ib] > com;
+    return rises_from_both_sides(feet, a, b, c, static_cast<float>(foot_rise)) &&
+           rises_from_both_sides(curve, a, b, c, static_cast<float>(com_rise));
 }
 
 bool JumpRecognition::check_com_trajectory(const std::vector<float>& curve, int take_off, int peak,
